When CameraFiles cannot finish laying out a camera's directory, for example because a device link, a pid file or the sample configuration cannot be made, everything made up to that point stays behind. The pid files then name a process that runs no camera, and a half-written sample configuration is kept by the next start as if the user had supplied it. A failed start should leave the directory as an ended camera does, without the sample it began, and should still report the same error. A configuration that was already there must stay, and so must a plain file named var, tmp or usr, also when a camera ends normally.

The constructor of CameraFiles makes its files one after another: the parents of the socket paths, a link to the null device for each entry of cameraDevicePaths, two pid files, and a sample configuration if none exists. Each of these steps can throw. The cleanup that matches them sits in the destructor, and C++ does not run the destructor of an object whose constructor has thrown. A failure halfway therefore leaves in place whatever the earlier steps have made.

Most of this is litter that the next start clears, because the constructor begins with removeRunning. That is little help until somebody starts a camera in the same directory again. Until then the pid files name a process that has no camera and has probably ended, and anything that reads them may draw the wrong conclusion. The device links and the empty socket directories remain as well.

The sample configuration is the worse case, because a later start does not repair it. The constructor writes it only when fs::exists finds no file at dir.configFile(). If writeFile creates the file and then fails, say on a full disk, a truncated file probably remains. The next start finds it, takes it for the user's configuration and keeps it. From then on, each camera in that directory gets a damaged configuration, although the original cause may be long gone.

Take an empty directory in which writing the pid file at encoderPidPath fails. Under the present code, var/run/voxo/c0, tmp, the dev directory with its links and var/run/venc.pid all stay after the exception. With the cleanup in the constructor, removeRunning takes var/run, tmp/tessel and dev, after which var and tmp are empty and go too. The caller receives the same exception as before, because the handler ends with a bare throw.

Now let the pid files succeed and let writeFile fail after creating voxo.xml. Today that file survives and the next start skips writing a sample. With the change, a local flag, set just before writeFile is called, tells the handler that the file is the constructor's own, so it is removed and the next start writes a complete sample. If voxo.xml existed beforehand, the flag stays false and the handler does not touch it. A link of that name that leads nowhere counts as absent for fs::exists, so after a failed write the link itself is removed; I accept that, because it held no configuration.

A try block around the steps suits this class better than the alternatives. Delegating to a private constructor would make the destructor run after a failure, but it needs a new declaration in the header, and the destructor would still know nothing of the sample. Writing the sample under a temporary name and renaming it would cure only the truncated configuration and leave the links and pid files. The try block covers all the steps after the first removeRunning, and that call can stay outside because it makes nothing and ignores its file system errors.

The handler needs the same final steps as the destructor: removing the tessel program's directory and then the parents var, tmp and usr. I move them into one function in the anonymous namespace that takes the CameraDir, so that the two paths cannot drift apart. The order remains as it is in the destructor: removeRunning first, then the parents, since a parent can go only once it is empty. A parent that holds something else still stays, because fs::remove fails on a directory with contents and the error is ignored.

Sharing these steps brings up a case that hardly mattered before. The start may fail precisely because var or tmp is a plain file, so that create_directories cannot make a directory below it. fs::remove deletes a plain file without complaint, so the handler would destroy something that the camera never made. The shared function therefore asks fs::is_directory first. The destructor gains the same restraint: a plain file called usr, which is deleted today when a camera ends, now stays.

The lock is not affected. Both owners of a CameraFiles initialise lock_ before files_, so when the constructor throws, the descriptor is still open while the handler runs and is closed only afterwards. The cleanup therefore happens while the directory still belongs to this process, and a second camera cannot have begun to lay out its own files there. The comment at the top of the file says that the destructor removes the files, so it has to mention the failing constructor and the sample as well.

A test can provoke a failure without a full disk by putting a plain file named tmp into a directory that already has a lock file. The constructor should throw, var should be gone although the stream socket's parent was made first, and tmp should still hold its text. A configuration placed there beforehand should be unchanged afterwards. A second construction, once the plain file has been taken away, should succeed, and its destruction should leave the configuration in place.

@@ -3,7 +3,8 @@
  * makes the directory, refuses one that holds other files and no lock file, and holds an exclusive
  * lock on that file. CameraFiles then clears what an earlier run left behind and makes socket
  * directories, device links, pid files and a sample configuration if there is none. Its destructor
- * removes them again.
+ * removes them again, all but the configuration. A constructor that fails removes them too, and the
+ * sample configuration if it had begun to write one.
  */
 #include "vcam/camera/camera_files.h"
 
@@ -26,6 +27,20 @@
     // relative_path drops the leading '/', so "/usr/sbin/tessel" joins as dir/usr/sbin/tessel
     // instead of replacing the directory.
     return dir.path() / fs::path(path).relative_path();
+}
+
+// Removes the tessel program's whole directory, dir/usr/sbin, and then the parents of the camera's
+// paths. Comes after removeRunning, as a parent only goes when it is empty.
+void removeParents(const CameraDir &dir) {
+    std::error_code ignored;
+    fs::remove_all(inside(dir, tesselProgramPath).parent_path(), ignored);
+    for (const char *name : {"var", "tmp", "usr"}) {
+        const fs::path parent = dir.path() / name;
+        // A plain file of this name is not the camera's, and may be why a start has failed.
+        if (fs::is_directory(parent, ignored)) {
+            fs::remove(parent, ignored); // unless there is something else in it
+        }
+    }
 }
 
 } // namespace
@@ -53,31 +68,40 @@
 CameraFiles::CameraFiles(const CameraDir &dir) : dir_(dir) {
     // Leftovers go first; create_symlink throws when a link already exists.
     removeRunning();
-    for (const char *path : {streamSocketPath, tesselSocketPath, logSocketPath}) {
-        fs::create_directories(dir.place(path).parent_path());
-    }
-    for (const char *path : cameraDevicePaths) {
-        // Each driver's path becomes a link to the null device; a failure throws out of the
-        // constructor.
-        fs::create_symlink("/dev/null", dir.place(path));
-    }
-    // Both pid files name this process.
-    writePidFile(dir.place(videoPidPath), getpid());
-    writePidFile(dir.place(encoderPidPath), getpid());
-    // A configuration that is already there is kept.
-    if (!fs::exists(dir.configFile())) {
-        writeFile(dir.configFile(), sampleConfig);
+    bool sampleBegun = false;
+    try {
+        for (const char *path : {streamSocketPath, tesselSocketPath, logSocketPath}) {
+            fs::create_directories(dir.place(path).parent_path());
+        }
+        for (const char *path : cameraDevicePaths) {
+            // Each driver's path becomes a link to the null device; a failure throws out of the
+            // constructor.
+            fs::create_symlink("/dev/null", dir.place(path));
+        }
+        // Both pid files name this process.
+        writePidFile(dir.place(videoPidPath), getpid());
+        writePidFile(dir.place(encoderPidPath), getpid());
+        // A configuration that is already there is kept.
+        if (!fs::exists(dir.configFile())) {
+            sampleBegun = true;
+            writeFile(dir.configFile(), sampleConfig);
+        }
+    } catch (...) {
+        // No destructor runs for an object whose constructor throws.
+        removeRunning();
+        removeParents(dir);
+        if (sampleBegun) {
+            // The next start would keep an incomplete sample as the user's configuration.
+            std::error_code ignored;
+            fs::remove(dir.configFile(), ignored);
+        }
+        throw;
     }
 }
 
 CameraFiles::~CameraFiles() {
     removeRunning();
-    std::error_code ignored;
-    // Removes the tessel program's whole directory, dir/usr/sbin.
-    fs::remove_all(inside(dir_, tesselProgramPath).parent_path(), ignored);
-    for (const char *parent : {"var", "tmp", "usr"}) {
-        fs::remove(dir_.path() / parent, ignored); // unless there is something else in it
-    }
+    removeParents(dir_);
 }
 
 void CameraFiles::removeRunning() {
